The level tick tests prove less than they claim. The case with a deck count beyond the controls' channels expects 0.5, which the control already holds from the tick before, and its fake source has no answer for a deck it lacks. The sink pass check watches one control and ignores the delivered value.

Tighten both. Also cover four decks with distinct readings, each level control missing in turn while the others still fill in, and a deck count of two or zero leaving the remaining decks as they were. Otherwise a meter could show another deck's level unnoticed.

I start with the case that publishes 99 decks, because its check cannot fail for the reason it names. Before it, `levels.pre[2]` is {0.25f, 0.75f} and control 2712 on channel 2 is checked to be 0.5, the mean of the two sides. The case then sets the pair to {0.5f, 0.5f}, whose mean is again 0.5. The expected value is therefore the one the control already holds.

A tick that returned early for a large deck count would leave 0.5 in place and pass. So would a tick that wrote deck 7 onto channel 3, since the case reads channel 2 of one control only. The readings have to change to values that the controls do not hold yet, and all four channels have to be checked.

The fake source has a related problem. `deckLevel` indexes an array of four with `size_t(deck)` and no check, and its comment leaves the range to the caller. With a count of 99 the caller is the code under test, whose header names a `kMaxDecks` of 16, so it may well ask for decks 4 to 15. I have not confirmed whether it does, but asking for deck 4 would index past the end of the array, and a test should not depend on that.

I could make the fake fail the test when it is asked for such a deck. That would pin down a rule the header does not state, because reading a deck without writing it is harmless. Instead I let a deck the source lacks read 1.0 on both sides. `deckLevel(4, false, l, r)` indexes out of bounds under the present lines and gives 1.0 and 1.0 under the new ones. If such a reading lands on one of the four real channels, it stands out, because none of the real level readings reaches 1.0.

To make misplaced values visible in general, I want readings that differ from each other. `distinctLevels` uses multiples of 1/64. Each deck takes three consecutive steps before the fader, for left, mean and right, and three more after it. Deck 0 before the fader reads 1/64 and 3/64 with a mean of 2/64, and deck 2 reads 7/64 and 9/64 with a mean of 8/64, which is 0.125. Steps this size are exact in a float, so the means carry no rounding.

With those readings the case for 99 decks becomes a real check. Control 2712 on channel 2 holds 0.5 from the first tick and must show 0.125 after the second. A tick that ignores the large count leaves 0.5, which passes under the present lines and fails under the new ones. A full-scale reading folded onto channel 3 fails as well.

Several cases need the same comparison, so it belongs in one helper, `expectLevels`, which derives the expected values from a `FakeLevels` object. The left and right controls show their own side, 2712 and 2713 show the mean, and 2703 and 2704 show the larger master side for level and clip. I prefer this to a literal table in every test, because a case about deck counts can then describe its expectation as another `FakeLevels`. The larger side needs `std::max`, hence the `<algorithm>` include.

The sink check is the second weak spot. Both sinks are registered on 2703 alone, and the expected log is list1 followed by list2. One control cannot tell two whole passes from a delivery that goes control by control and tells both sinks at each stop, because both give the same two entries. The header promises two passes after the writes, so the log should be able to separate these behaviours.

I register both sinks on 2692 as well and give the left monitor side 0.25, so that this control also has a change to report. The manager's header says that a pass visits the controls in registration order, and 2692 comes before 2703 in the table that `registerLevels` walks. The expected log is therefore list1 for 2692 and 2703, then list2 for the same two. An interleaved delivery would put list2 for 2692 in second place and fail.

The sink also discards the value it is given, since its parameter has no name. A pass that delivered an outdated value would go unnoticed. I add the value to the log entry through `std::to_string`, so the entry for 2703 changes from "list1 2703/0" to "list1 2703/0 0.500000". Both 0.25 and 0.5 are exact, so six decimals are a stable text. I use only single-channel controls here, because the headers do not settle whether the silent channels of a deck control start out pending.

The header says that a level control that is not registered is skipped, and that sentence applies to every one of them. I walk the 18 ids, leave one out each time with a fresh manager, and compare all the others. This catches a tick that gives up at the first gap, or one that fills 2703 only when the two side controls exist. `SCOPED_TRACE` names the missing id in a failure message.

The last gap is a count below four. The header says that decks 0 to `deckCount` - 1 are written and the rest of the readings go to channel 0. I first publish distinct readings for four decks, then silence with a count of two. Decks 0 and 1 must fall to 0, decks 2 and 3 must keep their values, and the single controls must fall silent. A count of zero with the distinct readings then has to restore the single controls and leave all four decks alone.

I deliberately leave out a case where nothing changes between two ticks. A control returns at once when it is set to an equal value, so the sinks would probably stay quiet, but the tick's header speaks of writing with notification and does not promise silence. I also do not assert that a control registered after the tick is constructed gets picked up, because the header says only what happens to one that is absent.

Some housekeeping follows from the second control. The sinks are destroyed before the manager, so both controls have to release their addresses at the end, and the comment there has to speak of controls in the plural. The comment on the fake source also has to change, because `deckLevel` no longer limits its caller to decks 0 to 3. The check that 2712 reads 0.5 after the first tick stays, and 2713 is passed as the absent control when the readings for 99 decks are compared.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -17,17 +18,21 @@
 namespace {
 
 // A level source with fixed readings. They all start at zero, so a test sets just the ones it
-// needs and the rest stand for silence. The deck indexes an array of four without a check, so
-// deckLevel takes 0 to 3 only and its caller has to keep to that range.
+// needs and the rest stand for silence. A deck beyond the four reads full scale on both sides: the
+// tick may ask for it, but the reading must not show on another deck's channel.
 struct FakeLevels : FrameLevelSource {
     std::array<std::array<float, 2>, 4> pre{}, post{};
     float monitor[2]{}, master[2]{}, record[2]{};
     int32_t masterClips[2]{}, recordClips[2]{};
     void deckLevel(int32_t deck, bool postFader, float& l, float& r) const override
     {
-        const auto& v = (postFader ? post : pre)[size_t(deck)];
-        l = v[0];
-        r = v[1];
+        const auto& decks = postFader ? post : pre;
+        if (deck < 0 || size_t(deck) >= decks.size()) {
+            l = r = 1.0f;
+            return;
+        }
+        l = decks[size_t(deck)][0];
+        r = decks[size_t(deck)][1];
     }
     void monitorLevel(float& l, float& r) const override { l = monitor[0], r = monitor[1]; }
     void masterLevel(float& l, float& r) const override { l = master[0], r = master[1]; }
@@ -42,9 +47,10 @@
 struct LoggingSink : ControlSink {
     std::vector<std::string>* log;
     std::string name;
-    void onControlChanged(Control& c, int32_t channel, const ControlValue&) override
+    void onControlChanged(Control& c, int32_t channel, const ControlValue& value) override
     {
-        log->push_back(name + " " + std::to_string(c.id()) + "/" + std::to_string(channel));
+        log->push_back(name + " " + std::to_string(c.id()) + "/" + std::to_string(channel) + " " +
+                       std::to_string(value.toDouble()));
     }
 };
 
@@ -76,6 +82,51 @@
 
 // Looks the control up without a null check, so the id must be a registered one.
 float f(ControlManager& m, int32_t id, int32_t ch = 0) { return float(m.control(id)->currentValue(ch).toDouble()); }
+
+// Readings that all differ, the decks' means included, so a value on the wrong control or channel
+// shows. They are multiples of 1/64, which a float holds exactly.
+FakeLevels distinctLevels()
+{
+    constexpr float step = 1.0f / 64;
+    FakeLevels levels;
+    for (size_t deck = 0; deck < 4; ++deck) {
+        const float first = float(3 * deck + 1);
+        levels.pre[deck] = {first * step, (first + 2) * step};
+        levels.post[deck] = {(first + 12) * step, (first + 14) * step};
+    }
+    levels.monitor[0] = 25 * step, levels.monitor[1] = 26 * step;
+    levels.master[0] = 28 * step, levels.master[1] = 27 * step;
+    levels.record[0] = 29 * step, levels.record[1] = 30 * step;
+    levels.masterClips[1] = levels.recordClips[0] = 1;
+    return levels;
+}
+
+// Checks every level control but leaveOut, on all its channels, against the source's readings.
+void expectLevels(ControlManager& m, const FakeLevels& levels, int32_t leaveOut = 0)
+{
+    const auto expect = [&](int32_t id, int32_t channel, float expected) {
+        if (id == leaveOut) return;
+        EXPECT_FLOAT_EQ(f(m, id, channel), expected) << id << "/" << channel;
+    };
+    const auto expectDeck = [&](int32_t left, int32_t right, int32_t mono, int32_t deck, const std::array<float, 2>& v) {
+        expect(left, deck, v[0]);
+        expect(right, deck, v[1]);
+        expect(mono, deck, (v[0] + v[1]) / 2);
+    };
+    for (int32_t deck = 0; deck < 4; ++deck) {
+        expectDeck(2688, 2689, 2712, deck, levels.pre[size_t(deck)]);
+        expectDeck(2690, 2691, 2713, deck, levels.post[size_t(deck)]);
+    }
+    for (int32_t side = 0; side < 2; ++side) {
+        expect(2692 + side, 0, levels.monitor[side]);
+        expect(2694 + side, 0, levels.master[side]);
+        expect(2696 + side, 0, float(levels.masterClips[side]));
+        expect(2698 + side, 0, levels.record[side]);
+        expect(2700 + side, 0, float(levels.recordClips[side]));
+    }
+    expect(2703, 0, std::max(levels.master[0], levels.master[1]));
+    expect(2704, 0, float(std::max(levels.masterClips[0], levels.masterClips[1])));
+}
 
 } // namespace
 
@@ -137,24 +188,70 @@
     audio.log = gui.log = &log;
     audio.name = "list1";
     gui.name = "list2";
-    m.control(2703)->registerSink(&audio, 1, Control::kAllChannels);
-    m.control(2703)->registerSink(&gui, 2, Control::kAllChannels);
+    // Two controls, so that the log tells two whole passes from a delivery control by control.
+    for (int32_t id : {2692, 2703}) {
+        m.control(id)->registerSink(&audio, 1, Control::kAllChannels);
+        m.control(id)->registerSink(&gui, 2, Control::kAllChannels);
+    }
     FakeLevels levels;
     // A master level other than the preset 0 gives 2703 a change to report. The right side stays
-    // 0, so the louder one is 0.5.
+    // 0, so the louder one is 0.5. The left monitor side does the same for 2692.
     levels.master[0] = 0.5f;
+    levels.monitor[0] = 0.25f;
     levels.pre[2] = {0.25f, 0.75f};
     FrameLevelTick tick(m);
     tick.publish(levels, 4);
     // publish delivers both passes itself; the test triggers no delivery of its own.
-    EXPECT_EQ(log, (std::vector<std::string>{"list1 2703/0", "list2 2703/0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"list1 2692/0 0.250000", "list1 2703/0 0.500000",
+                                             "list2 2692/0 0.250000", "list2 2703/0 0.500000"}));
     EXPECT_FLOAT_EQ(f(m, 2712, 2), 0.5f);
-    // A deck count beyond the controls' channels writes nothing out of range.
-    levels.pre[2] = {0.5f, 0.5f};
+    // A deck count beyond the controls' channels writes nothing out of range, and the four decks
+    // still get their new readings.
+    levels = distinctLevels();
     tick.publish(levels, 99);
-    EXPECT_FLOAT_EQ(f(m, 2712, 2), 0.5f);
-    // The sinks were declared after the manager and so are destroyed before it; the control must
+    expectLevels(m, levels, 2713);
+    // The sinks were declared after the manager and so are destroyed before it; the controls must
     // let go of their addresses first.
-    m.control(2703)->unregisterSink(&audio);
-    m.control(2703)->unregisterSink(&gui);
-}
+    for (int32_t id : {2692, 2703}) {
+        m.control(id)->unregisterSink(&audio);
+        m.control(id)->unregisterSink(&gui);
+    }
+}
+
+TEST(FrameLevelTick, WhicheverControlIsMissingTheOthersGetTheirReadings)
+{
+    const FakeLevels levels = distinctLevels();
+    // 0 leaves nothing out: all the controls at once.
+    for (int32_t missing : {0, 2688, 2689, 2690, 2691, 2692, 2693, 2694, 2695, 2696, 2697, 2698, 2699, 2700, 2701,
+                            2703, 2704, 2712, 2713}) {
+        SCOPED_TRACE(missing);
+        ControlManager m;
+        registerLevels(m, missing);
+        FrameLevelTick tick(m);
+        tick.publish(levels, 4);
+        expectLevels(m, levels, missing);
+    }
+}
+
+TEST(FrameLevelTick, ADeckBeyondTheCountKeepsItsReading)
+{
+    ControlManager m;
+    registerLevels(m);
+    const FakeLevels levels = distinctLevels();
+    FrameLevelTick tick(m);
+    tick.publish(levels, 4);
+    // Silence for two decks: the other two stay, the single controls fall silent too.
+    FakeLevels shown;
+    for (size_t deck = 2; deck < 4; ++deck) {
+        shown.pre[deck] = levels.pre[deck];
+        shown.post[deck] = levels.post[deck];
+    }
+    tick.publish(FakeLevels{}, 2);
+    expectLevels(m, shown);
+    // A count of zero writes the single controls and no deck.
+    FakeLevels singles = levels;
+    singles.pre = shown.pre;
+    singles.post = shown.post;
+    tick.publish(levels, 0);
+    expectLevels(m, singles);
+}
